When two roads clash only because they would produce the same SUMO edge id, the note still says that both "would both be written as" the second road's name. That is untrue, because the first road has a different name, so the user looks for a name clash that does not exist. For such a clash, the note should state the edge id the two roads share. Notes for real name clashes, and the names given, should stay as they are.

The numbering loop writes one sentence for every renamed item, and it fills the "would both be written as" part with `item.base`. That is right when the holder has the same name. However, the registry keeps name claims and edge claims, and an item also has to be renamed when only one of its edge ids is held. In that case the sentence states something false about the holder. These notes are appended to the SUMO warnings, so a user reads the sentence as the explanation for a renamed road.

Take `road/x` with the suffixes `.0.fwd` and `.1.fwd`, followed by `road/x.0` with the single suffix `.fwd`. Both produce the edge id `x.0.fwd`, so the second road becomes `x.0~1`. Today the note says that road/x and road/x.0 would both be written as `x.0`, although road/x is written as `x`. With the change it says that they would both have an edge written as `x.0.fwd`, and it still ends by saying that road/x.0 is written as `x.0~1` instead of `x.0`. For `road/a b` and `road/a_b` the shared claim is the name `a_b`, so that sentence keeps its present wording.

To choose the wording I need the claim that the two items share. One option is to have the first lookup return the claim along with the holder and carry it to the numbering loop. That changes the lookup's result for each of its uses, while only the note needs the extra information. I prefer a second, narrow query on `ClaimRegistry`, which takes the plain claims and a holder and returns the first claim that this holder has. It runs once per renamed item, so items that keep their plain name cost nothing extra.

The query has to compare the holder and not just check whether a claim is taken. By the time numbering runs, a later item may have taken the plain name that this item could not use because of an edge clash. A plain lookup would then find that later item's name claim and choose the wrong sentence. The answer for the recorded holder is stable, because `emplace` leaves an existing entry alone and claims are never released. `sumo_claims` puts the name first, so an edge claim comes back only when the holder does not have the name itself. If two roads share several edge ids, the note gives the first one, in suffix order. Junctions have no suffixes, so they always get the name wording.

A test should pin the full note for the `road/x` and `road/x.0` pair, in both input orders, and check that the assigned names do not change. A second case should keep the present sentence for a pure name clash. A third should add a later road that takes the plain name `x.0` without sharing the edge, and expect the note for the earlier road to still give `x.0.fwd`. Any existing test that compares the old sentence for an edge-only clash would need the new wording, which still has to be checked.

@@ -63,6 +63,18 @@
       if (const auto found = table.find(claim.text); found != table.end()) return found->second;
     }
     return std::nullopt;
+  }
+
+  // The first of the claims that this very holder has, or nullptr when it has none of them. The
+  // result points into the given claims.
+  const SumoClaim* first_held_by(const std::vector<SumoClaim>& claims,
+                                 std::string_view holder) const {
+    for (const SumoClaim& claim : claims) {
+      const auto& table = of(claim.kind);
+      const auto found = table.find(claim.text);
+      if (found != table.end() && found->second == holder) return &claim;
+    }
+    return nullptr;
   }
 
   void register_all(std::vector<SumoClaim> claims, std::string_view holder) {
@@ -137,10 +149,22 @@
       // A number is passed over if the name or any single edge id built from it is held.
       if (registry.first_holder(claims)) continue;
       registry.register_all(std::move(claims), item.id);
-      notes.push_back(support::format(
-          "a SUMO id is unique, but {} and {} would both be written as `{}`, so {} is written "
-          "as `{}` instead of `{}`",
-          entry.holder, item.id, item.base, item.id, candidate, item.base));
+      // The name is the first claim, so an edge claim here means that the holder has another name
+      // and only an edge id is shared. Asking for the holder's own claims matters: a later item
+      // may have taken the plain name since.
+      const std::vector<SumoClaim> plain = sumo_claims(item.base, item.suffixes);
+      const SumoClaim* shared = registry.first_held_by(plain, entry.holder);
+      if (shared != nullptr && shared->kind == SumoClaim::Kind::Edge) {
+        notes.push_back(support::format(
+            "a SUMO id is unique, but {} and {} would both have an edge written as `{}`, so {} is "
+            "written as `{}` instead of `{}`",
+            entry.holder, item.id, shared->text, item.id, candidate, item.base));
+      } else {
+        notes.push_back(support::format(
+            "a SUMO id is unique, but {} and {} would both be written as `{}`, so {} is written "
+            "as `{}` instead of `{}`",
+            entry.holder, item.id, item.base, item.id, candidate, item.base));
+      }
       names[entry.item] = std::move(candidate);
       // The number just used is now claimed, so the next item with this key starts one further on.
       ++n;
